Destroying a TestConnectProxy blocks for as long as a client has connected without finishing its request header, or a tunnel through the proxy sits open and idle, because the destructor waits for serving threads that are stuck on their sockets. A test that leaves such a connection open, for instance after a failed assertion, then hangs instead of reporting its result. Destruction should finish shortly after those connections go quiet, and their peers should see them close. Bytes already on their way through a tunnel should still be delivered, and a proxy that is not being destroyed should relay as it does today.

The destructor sets stopping_ and then joins threads, the acceptor first and the serving threads after it. That is only safe if each of those threads notices stopping_ within a bounded time. The acceptor does, because its loop condition is !stopping_ and its poll on the listener returns after at most 20 ms. The serving threads do not look at stopping_ at all.

A serving thread can get stuck in two stages. While it reads the header, it calls recv for one byte with no timeout, so a client that connects and then says nothing holds the thread there. Once the tunnel is up, the thread runs pump for one way, a second thread runs pump for the other way, and up.join() waits for that second thread. pump starts with a recv that also has no timeout, so an idle tunnel with both ends open keeps both threads waiting.

Take a client that sends "CONNECT 127.0.0.1:4" and then pauses with its socket still open. Today the header loop has consumed those bytes and sits in recv for the next one. The destructor sets stopping_, which nothing in that loop reads, so the join lasts until the client closes. If the client object outlives the proxy in the same test, the client never closes and the test never ends.

The obvious cure is to have the destructor call shutdown on each open socket, which would wake any blocked recv or send. The class, however, has no record of the client and upstream descriptors; they belong to UniqueFd locals in serve. Keeping such a record needs a new member in the header, or a global table on the side, plus care that a descriptor is not closed and reused while the destructor is touching it. Making the serving threads look at stopping_ themselves avoids all of that and follows what the acceptor already does.

So I want one wait function, waitReady, that wraps poll and takes the stopping flag. While the proxy runs, it polls in 20 ms slices and keeps going through timeouts. It reads the flag before each poll, and once it has seen the flag set it polls for 200 ms instead. If that whole interval passes with nothing ready, it returns false and the serving thread gives up. Reading the flag before the poll matters, because the quiet interval that ends a connection then starts after the stop was seen and not before it.

The 200 ms drain is a deliberate choice over quitting the moment stopping_ is set. Today the destructor lets a tunnel finish, so bytes that a client sent just before the proxy goes away still reach the upstream. Suppose the client has sent 70000 bytes and closed its socket. The new loop reads at most 65536 bytes at a time, forwards them, comes back for the rest, then reads zero and half-closes the upstream. As long as each step becomes ready within 200 ms, stopping_ changes nothing for that tunnel.

For the header stage, I put waitReady in front of the one-byte recv. With the stalled client above, the current 20 ms slice runs out, the next poll sees the flag and waits 200 ms, and serve returns, which closes the client through its UniqueFd. A client that disconnects in the middle of its header still ends the loop through a recv that does not return 1, and the partial header is still recorded as before. Only a header abandoned because of the stop goes unrecorded, and by then the object is being destroyed, so nobody can properly ask it for its requests. The extra poll per byte costs little for a header of this size.

The tunnel needs more than a timed read. If one peer stops reading, the kernel buffers fill and a blocking send waits just as long as a blocking recv does. Both operations therefore have to be non-blocking, with poll deciding when to try again. I could give each of the two existing threads such a loop, but once every wait goes through poll, one thread can watch both ways at once, and then the second thread and its join have no purpose.

Each way of the tunnel becomes a small Flow with its own 65536-byte buffer and a begin and end position for the bytes not yet sent. When the buffer is empty it waits for its source to be readable, and when bytes remain it waits for its target to be writable. It never reads more until the buffer is sent, so a slow reader still holds back the sender. The two ways do not block each other, which matters for a client that sends a lot while it is also receiving.

The ends of data have to keep their present meaning. When recv returns zero or a real error, the Flow half-closes its target and is done, while the opposite Flow carries on. That is what pump promises by its own description, and tests that send a request, half-close and then read the answer probably rely on it. A failed send ends only that way, without a half-close. EAGAIN and EINTR are not failures in the new code; they mean that the Flow goes back to waiting.

A finished Flow must not make the loop spin. It offers a pollfd with descriptor -1, which poll ignores and reports with revents of zero, so the loop sleeps on the remaining way alone. Without that, a source that has reached its end would be reported readable on every pass. The loop ends when both ways are done, and leaving serve closes both descriptors, as it does now.

An idle tunnel shows the difference. Today, with both peers open and silent, both pump calls sit in recv and the destructor waits for one of the peers to act. With the new loop, the serving thread finishes its current slice of at most 20 ms, waits 200 ms more and returns, so both peers see the connection close after roughly 220 ms at most. Several idle tunnels drain at the same time in their own threads, so the waits do not add up. A tunnel whose peers keep sending is still served until it pauses or ends; I accept that, since cutting live data is the outcome I want to avoid.

pump itself stays as it is. It is declared in the header as a free function, so other tests may call it on blocking sockets of their own, and it has no proxy to ask about stopping. The acceptor's literal 20 becomes the shared constant, so that the polling interval is stated in one place, and the opening comment has to stop saying that the copy goes through pump.

A test should pin down three things. A proxy destroyed while a connected client has sent only half a header must return, and the client must then read end of data. The same must hold for an established tunnel with both ends open and silent. Finally, a client that sends more than 65536 bytes and closes just before the proxy is destroyed should have all of them arrive at an upstream that reads promptly. The first two need a generous upper time limit and not an exact one, because a loaded machine can stretch the 20 ms and 200 ms waits.

@@ -1,8 +1,10 @@
 /*
  * Implements the loopback CONNECT proxy and its socket helpers. An acceptor thread polls the
  * listener every 20 ms and starts one serving thread per client; each serving thread reads and
- * records the header, connects to the named loopback port, then copies both ways with pump. The
- * destructor joins the acceptor first, so no thread is added while the serving threads are joined.
+ * records the header, connects to the named loopback port, then copies both ways in one poll loop.
+ * Its waits on those sockets look at stopping_, so connections left open and quiet do not hold up
+ * the destructor. The destructor joins the acceptor first, so no thread is added while the serving
+ * threads are joined.
  */
 #include "TestConnectProxy.h"
 
@@ -11,9 +13,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sentorix::testing {
+
+namespace {
+
+// How often a wait looks at the stopping flag, and how long a stopping proxy lets a connection stay
+// quiet before giving it up.
+constexpr int kPollMs = 20;
+constexpr int kDrainMs = 200;
+
+// Waits until a descriptor is ready. False means that poll failed, or that the proxy is stopping
+// and nothing became ready for kDrainMs.
+bool waitReady(pollfd* waiting, nfds_t count, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const bool draining = stopping;
+        const int ready = ::poll(waiting, count, draining ? kDrainMs : kPollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 ? draining : errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 UniqueFd listenLoopback(std::uint16_t& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,6 +72,53 @@
     return fd;
 }
 
+namespace {
+
+// One way of a tunnel. It reads only when its buffer is empty, and neither call blocks.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    // What to poll for next; poll skips the negative descriptor of a finished flow.
+    pollfd waiting() const {
+        if (done) {
+            return {-1, 0, 0};
+        }
+        return begin == end ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+
+    void advance() {
+        if (begin == end) {
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                if (n == 0 || !retryable()) {
+                    ::shutdown(to, SHUT_WR);
+                    done = true;
+                }
+                return;
+            }
+            begin = 0;
+            end = size_t(n);
+        }
+        const ssize_t k = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k > 0) {
+            begin += size_t(k);
+        } else if (!retryable()) {
+            done = true;
+        }
+    }
+
+    static bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+    int from;
+    int to;
+    char buffer[65536];
+    size_t begin = 0;
+    size_t end = 0;
+    bool done = false;
+};
+
+}  // namespace
+
 void pump(int from, int to) {
     char buffer[65536];
     for (;;) {
@@ -70,7 +144,7 @@
     acceptor_ = std::thread([this] {
         while (!stopping_) {
             pollfd waiting{listener_.get(), POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) {
+            if (::poll(&waiting, 1, kPollMs) <= 0) {
                 continue;
             }
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -85,6 +159,8 @@
 }
 
 TestConnectProxy::~TestConnectProxy() {
+    // Serving threads see this too: each goes on while its sockets are busy and returns once they
+    // have been quiet for kDrainMs.
     stopping_ = true;
     acceptor_.join();
     std::vector<std::thread> threads;
@@ -107,7 +183,14 @@
     char c;
     // Reading one byte at a time stops exactly at the blank line, so no tunnelled bytes after the
     // header are taken here.
-    while (!header.ends_with("\r\n\r\n") && ::recv(client.get(), &c, 1, 0) == 1) {
+    while (!header.ends_with("\r\n\r\n")) {
+        pollfd waiting{client.get(), POLLIN, 0};
+        if (!waitReady(&waiting, 1, stopping_)) {
+            return;
+        }
+        if (::recv(client.get(), &c, 1, 0) != 1) {
+            break;
+        }
         header += c;
     }
     {
@@ -128,11 +211,21 @@
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(client.get(), ok.data(), ok.size(), MSG_NOSIGNAL);
-    // The client-to-upstream copy runs on its own thread and captures by reference; the join
-    // before return keeps both descriptors open while it runs.
-    std::thread up([&] { pump(client.get(), upstream.get()); });
-    pump(upstream.get(), client.get());
-    up.join();
+    // Both ways share this thread. Each ends on its own, so a half-close leaves the other running.
+    Flow up(client.get(), upstream.get());
+    Flow down(upstream.get(), client.get());
+    while (!up.done || !down.done) {
+        pollfd waiting[] = {up.waiting(), down.waiting()};
+        if (!waitReady(waiting, 2, stopping_)) {
+            return;
+        }
+        if (waiting[0].revents != 0) {
+            up.advance();
+        }
+        if (waiting[1].revents != 0) {
+            down.advance();
+        }
+    }
 }
 
 }  // namespace sentorix::testing
